A go.mod whose toolchain line is older than its go line gets a problem, but a go.work with the same contradiction passes silently, even though its toolchain and go line pin the member modules too. Report it for go.work files as well, naming the go.work, its directory and both values, after the module problems. What go.mod files report must stay the same.

The comparison between a toolchain and a go line sits inside `module_problems`, which handles one `Module` and reads no go.work. At the end of `describe`, the loop over `modules.workspaces` hands each parsed go.work to `parse_problem` and does nothing else with it. A go.work that says `go 1.22` and `toolchain go1.21.0` therefore parses cleanly and produces no problem, while a go.mod with the same two lines produces `ToolchainOlder`. The workspace file carries the same pair of optional values, and they also become pins of the modules it lists, so the silence is a gap rather than a decision.

I move the comparison into a helper, `toolchain_problem`, which takes the two optional values with the path and directory to report, in the manner of `parse_problem`. `module_problems` and the workspace loop both call it. Copying the condition into the loop would be shorter to write, but then two versions of the rule could drift apart. Checking the workspace from within the per-module work would be worse: a go.work that lists three modules would report the same contradiction three times, and one that lists no module in the scan would report nothing. The existing workspace loop visits each go.work once, which is the right granularity.

Take a root go.work with `go 1.22` and `toolchain go1.21.0`. Today `out.problems` gains nothing from it. With the helper it gains one `ToolchainOlder` with the values `go1.21.0` and `1.22`, the path `go.work` and an empty directory. If a go.mod at the root holds the same two lines, its own problem still comes first, with the path `go.mod`, and the workspace's problem follows it as a separate entry.

The quiet cases stay quiet. A missing toolchain or a missing go line leaves nothing to compare, and `toolchain default` yields an empty version, so the helper returns early for all three. An equal or newer toolchain is not reported either: `go 1.21` with `toolchain go1.21.0` passes, because the go command's order puts the language version before its first release. For go.mod files the condition, the values and the position after the parse problem are the same as before. A go.work that has both a parse error and an old toolchain reports the parse error first, matching that order.

`Problem` already allows for a go.work path and a workspace directory, so no new kind is needed. What still has to be checked is that the catalogue message for this kind reads well for a go.work. The opening comment mentions only parse problems for workspaces, so it has to name the toolchain problems too. A test should pin down the single problem for the go.work above with its values, path and directory, its place after a module's problem, and the absence of any problem for `default` and for a toolchain that is not older.

@@ -4,8 +4,8 @@
  * for a module with at least one main-package candidate. For such a module it gathers the
  * requirements as a dependency set, the language and framework technologies with their evidence, a
  * build and start command when a start package and binary name are known, and pins from the
- * module's pin files, its go.mod toolchain and the nearest go.work that lists it. Parse problems
- * of go.work files follow all module problems.
+ * module's pin files, its go.mod toolchain and the nearest go.work that lists it. The parse and
+ * toolchain problems of go.work files follow all module problems.
  */
 #include "ecosystems/go/application.h"
 
@@ -158,15 +158,21 @@
     return out;
 }
 
+// The toolchain's version is compared with the go line of the same go.mod or go.work; a toolchain
+// of go1.21.0 under go 1.22 is older and reports ToolchainOlder with both values.
+void toolchain_problem(std::vector<Problem>& out, const std::optional<std::string>& toolchain,
+                       const std::optional<std::string>& go, const std::string& path, const std::string& dir) {
+    if (!toolchain || !go) return;
+    // Empty for "default", which names no version to compare.
+    std::string_view running = toolchain_version(*toolchain);
+    if (running.empty() || compare_go_versions(running, *go) >= 0) return;
+    out.push_back({ProblemKind::ToolchainOlder, {*toolchain, *go}, path, dir});
+}
+
 void module_problems(const Module& m, std::vector<Problem>& out) {
     if (m.mod) {
         parse_problem(out, m.mod->errors, m.manifest, m.dir);
-        const ModFile& f = *m.mod;
-        // The toolchain's version is compared with the go line; a toolchain of go1.21.0 under go
-        // 1.22 is older and reports ToolchainOlder with both values.
-        std::string_view running = f.toolchain ? toolchain_version(*f.toolchain) : std::string_view();
-        if (!running.empty() && f.go && compare_go_versions(running, *f.go) < 0)
-            out.push_back({ProblemKind::ToolchainOlder, {*f.toolchain, *f.go}, m.manifest, m.dir});
+        toolchain_problem(out, m.mod->toolchain, m.mod->go, m.manifest, m.dir);
     }
     // A lone candidate without a start reports nothing here; only a choice left open among several
     // does, listing their record directories.
@@ -216,8 +222,12 @@
         app.pins = pins(files, workspaces, m);
         out.applications.push_back(std::move(app));
     }
-    for (const WorkFileAt& w : modules.workspaces)
-        if (w.work) parse_problem(out.problems, w.work->errors, w.manifest, w.dir);
+    // Once per go.work, whether or not a module of the scan belongs to it.
+    for (const WorkFileAt& w : modules.workspaces) {
+        if (!w.work) continue;
+        parse_problem(out.problems, w.work->errors, w.manifest, w.dir);
+        toolchain_problem(out.problems, w.work->toolchain, w.work->go, w.manifest, w.dir);
+    }
     return out;
 }
 
